pelbux-diagnose reports how many verdicts the core's history holds but gives no way to read them. A script that wants to check which verdicts were recorded, when, and for what reason has only a count to compare. Add a `history` operation that answers with the recorded entries in the order the core keeps them, without needing a time and without changing the core.

The diagnosis core keeps a vector of `CoreHistoryEntry`, and each entry holds a time, a state, a strategy kind, the diagnoses, an explanation and an optional rung. The tool only passes on the size of that vector: `assess_json` receives it as `history_len` and writes it out under the same key. A caller can therefore see that the history grew, but not what was stored. An entry with a wrong `at_ms`, or with a reason that differs from the verdict just answered, would go unnoticed.

I want a separate operation rather than more keys in an existing answer. The history can hold up to `kCoreHistoryCap` entries, which is 60, so adding it to the `core` or `assess` answer would make those lines much longer and would break any comparison against their present text. A `history` branch next to the `core` branch in `plain` leaves both answers as they are. Like `core`, it is handed only the core, so it needs no `now_ms`. It takes the core by const reference, so reading the history cannot change the evidence that a later line depends on.

The entry's own `rung` and the explanation's `rung` are separate members, and I keep them separate in the answer, with the second inside a nested `explanation` object. They probably always agree, but a diagnosis tool should show a disagreement rather than hide it. An unset rung becomes null, so the key is present in every entry. Facts are written as an array of name and number pairs. A JSON object keyed by fact name would sort the facts and merge any name that occurs twice, while the pairs keep what the core stored. Enumerators go out through `name_of`, because the vocabulary defines the name as their only text form.

For example, `{"op":"history"}` sent to a core with an empty history gives `{"history":[]}`. Today `plain` has no branch for that name, so the line is probably refused as an unknown operation. Take an entry at 5000 ms with state `Clean`, strategy `Hold`, the diagnosis `Clean`, reason `NoEvidenceYet`, no facts and no rung. It comes out as `{"at_ms":5000,"diagnoses":["Clean"],"explanation":{"facts":[],"reason":"NoEvidenceYet","rung":null},"rung":null,"state":"Clean","strategy":"Hold"}`, whereas the present `assess` answer only counts it in `history_len`.

A test should pin down the empty array for a new core, and after some `assess` lines it should check that the number of entries equals the last `history_len`. It should also cover an entry whose strategy is `SwitchTo`, since that is where both rungs and the facts are likely to be filled. Sending `history` twice in a row should give the same text both times. Whether each assessment adds an entry or repeated verdicts are folded together is decided in the core, so that still has to be checked before a test expects a fixed count.

@@ -96,6 +96,37 @@
     out["uplink_failures"] = c.uplink_failures;
     out["volume_failures"] = c.volume_failures;
     out["volume_throttle"] = c.volume_throttle;
+    return out;
+}
+
+// The recorded verdicts themselves, in the order the core keeps them. An empty history gives an
+// empty array.
+json history_json(const ladder::DiagnosisCore& c) {
+    json entries = json::array();
+    for (const auto& h : c.history) {
+        json diagnoses = json::array();
+        for (auto d : h.diagnoses) diagnoses.push_back(std::string(ladder::name_of(d)));
+        // Pairs and not an object: an object would sort the facts by name and merge a repeated one.
+        json facts = json::array();
+        for (const auto& [fact, number] : h.explanation.facts)
+            facts.push_back(json::array({std::string(ladder::name_of(fact)), number}));
+        json why = json::object();
+        why["facts"] = std::move(facts);
+        why["reason"] = std::string(ladder::name_of(h.explanation.reason));
+        why["rung"] = h.explanation.rung ? json(*h.explanation.rung) : json(nullptr);
+        // The entry's rung and the explanation's are stored apart and shown apart, so a
+        // disagreement between them is visible.
+        json entry = json::object();
+        entry["at_ms"] = h.at_ms;
+        entry["diagnoses"] = std::move(diagnoses);
+        entry["explanation"] = std::move(why);
+        entry["rung"] = h.rung ? json(*h.rung) : json(nullptr);
+        entry["state"] = std::string(ladder::name_of(h.state));
+        entry["strategy"] = std::string(ladder::name_of(h.strategy));
+        entries.push_back(std::move(entry));
+    }
+    json out = json::object();
+    out["history"] = std::move(entries);
     return out;
 }
 
@@ -316,6 +347,7 @@
 
     json plain(const std::string& name, const json& in) {
         if (name == "core") return core_json(core);
+        if (name == "history") return history_json(core);
         if (name == "clear") {
             ladder::clear_diagnosis_slots();
             return ok_answer();
